When an application stops answering while its window's control labels are being read from the accessibility tree, the walk keeps asking every control it already knows about and waits up to a second for each call. A window with a few hundred controls can block the caller for minutes. If no label was read, the result is also an empty list, as if the window had no labels. Reading should stop after a few unanswered calls and keep the labels found so far. If there are none because calls went unanswered, the result should be no answer. Windows whose application answers must read as they do today.

The walk consists of blocking D-Bus calls. `children` sends `GetChildren`, `name` sends a property `Get`, and both wait up to `kTimeoutMs`, which is 1000 ms. `collect` calls `name` and then itself for each child, so every node costs two round trips. That is fine while the application answers, because each trip returns as soon as the reply arrives.

The trouble starts when the application freezes during the walk. The comment in `children` says that a node without an answer yields no children and that the walk goes on. That suits a single bad node, but it is wrong for a frozen process. The loops in `collect` still hold the lists of siblings fetched earlier, and each of those siblings now costs one second for its name and another for its children.

The only brake today is the node budget, which starts at `kMostNodes`, or 20000. It counts nodes and takes no account of waiting. At two seconds per silent node it allows far more waiting than anyone at a dialog would accept, so it cannot serve as protection here.

Take a frame with 300 direct children that have no children of their own, and suppose the application freezes after the tenth has been read completely. Under the present lines the remaining 290 children each wait for two timeouts, about 580 seconds in all, and then the ten labels are returned. With a limit of five unanswered calls, the eleventh and twelfth children use up four of them and the name of the thirteenth uses the fifth. The loop stops at the fourteenth, so the same ten labels come back after about five seconds of waiting.

The second fault is in the result. If the application is silent from the start, `children` on the application returns an empty list after one second. Then `frames` is empty, `chosen` is empty, and `accessibleLabels` returns an engaged optional holding an empty vector. That value says that the window was read and has no labels, which nobody has established.

The distinction matters to the rest of the program. `WindowLister::controlLabels` promises nothing when the desktop does not tell the labels, and `TitleListModel` has a separate `labelsUnavailable` state for that case. So for the silent application I want `std::nullopt`, and the empty vector should remain for an application that answers every call and simply has no named controls.

To do this, the walk has to remember that calls went unanswered. `children` and `name` currently turn every failure into an empty value, and the cause is lost there. I could make both return optionals, but then `collect` and the frame selection would each need to interpret them. It is simpler to put the count in a small `Walk` struct, together with the bus and the remaining node budget, and pass that instead of the connection and the separate `budget` reference.

The two functions also share the same send-and-wait line, so that step belongs in one helper, `ask`. It sends the call, counts a missing answer, and sends nothing more once the limit is reached. In that last case it returns a default `QDBusMessage`, whose type is not `ReplyMessage`. The existing checks in `children` and `name` therefore treat it like any other failure and need no change.

Not every error should count. An object that lacks a method, or one that has just been destroyed, is answered with an error at once and costs no waiting. Only `NoReply` counts, which is what D-Bus reports when the timeout passes. It also appears when the peer leaves the bus before replying. That case is quick, but counting it is still right, because the question was never answered. I compare `errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, so the error name is not spelled out by hand.

I considered a deadline for the whole walk and rejected it. A large window in a healthy application may need tens of thousands of quick calls, and a deadline short enough to help with a freeze could cut off its list. Counting unanswered calls leaves such a window alone, because its count stays at zero and only the node budget applies, as now.

I also considered resetting the count after each successful answer. That would be kinder to an application that stalls briefly and recovers, but it would give no bound on the total wait if answers and timeouts alternated. A total of five tolerates up to four missing answers anywhere in the walk and limits the waiting for them to about five seconds. The cost is that a tree with five or more silent calls is now returned incomplete, which is the trade the task asks for.

In `collect` the check for giving up sits beside the node budget at the top of the loop. When the limit is reached deep in the tree, the inner loop ends at its next child, and so does every outer loop. The call to `collect` on the node that used the last allowed timeout is harmless, since `ask` returns at once and there are no children to visit. The budget keeps its meaning: with two nodes left, two children are read and the third ends the walk.

One `Walk` can cover the registry root and the application. If the registry does not answer, there are no applications to loop over and the function never reaches an application's result. If it does answer, the count is still zero when the application's first call goes out. Frame names go through the same count, so an application with many windows that freezes during title matching cannot spend a second on each of them. The fallback to all frames stays; once the walk has given up, reading those frames costs nothing. At the end, an empty `out` with at least one unanswered call becomes `std::nullopt`, while labels already read are still returned.

A test would need a private bus with a fake accessible application that can stop replying on demand. It should pin down that an application silent from its first call gives `std::nullopt`, that one which freezes after ten labels returns those ten after five timeouts, and that one which answers everything without naming any control still gives an empty list. A tree with one silent node among answering siblings should also keep all the siblings' labels, since that tolerance exists today and has to survive.

@@ -3,7 +3,9 @@
  * controls under them. accessibleLabels gets the accessibility bus address from the session bus,
  * connects to it, and walks the registry root's applications until one's bus name belongs to the
  * process. It then picks that application's frames by title and hands each to collect, which
- * recurses depth first through children and name. AtspiRef carries each node as the (bus name,
+ * recurses depth first through children and name. Both send their calls through ask, which counts
+ * the unanswered ones in Walk and sends nothing more once there are too many, so that a frozen
+ * application cannot hold up the caller for long. AtspiRef carries each node as the (bus name,
  * object path) pair those replies hold, and both of its metatypes must be registered before any
  * reply is cast.
  */
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -54,45 +57,76 @@
 namespace {
 constexpr int kTimeoutMs = 1000;
 constexpr int kMostNodes = 20000;
+// Each unanswered call costs kTimeoutMs, so this bounds the time lost to a frozen application.
+constexpr int kMostUnanswered = 5;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-QList<AtspiRef> children(QDBusConnection &bus, const AtspiRef &of)
+// One walk of the tree: the bus it asks, the nodes it may still read and the calls that got no
+// answer so far.
+struct Walk
+{
+    QDBusConnection &bus;
+    int nodesLeft = kMostNodes;
+    int unanswered = 0;
+
+    bool givenUp() const { return unanswered >= kMostUnanswered; }
+};
+
+// Sends a call and waits for its reply. Once the walk has given up nothing is sent, and the
+// result is an invalid message, which is no reply either.
+QDBusMessage ask(Walk &walk, const QDBusMessage &call)
+{
+    if (walk.givenUp())
+        return QDBusMessage();
+    QDBusMessage reply = walk.bus.call(call, QDBus::Block, kTimeoutMs);
+    // Any other error is an answer: it comes at once and says nothing about the other nodes.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        ++walk.unanswered;
+    return reply;
+}
+
+QList<AtspiRef> children(Walk &walk, const AtspiRef &of)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(of.service, of.path.path(), kAccessible,
                                                     QStringLiteral("GetChildren"));
     // Each call blocks for up to a second; a node that does not answer yields no children, so its
-    // branch is skipped and the walk goes on.
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
+    // branch is skipped and the walk goes on until it has met too many of them.
+    const QDBusMessage reply = ask(walk, m);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QList<AtspiRef>>(reply.arguments().first());
 }
 
-QString name(QDBusConnection &bus, const AtspiRef &of)
+QString name(Walk &walk, const AtspiRef &of)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
         of.service, of.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     m << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = ask(walk, m);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 }
 
-void collect(QDBusConnection &bus, const AtspiRef &node, std::vector<WindowText> &out, int &budget)
+void collect(Walk &walk, const AtspiRef &node, std::vector<WindowText> &out)
 {
-    for (const AtspiRef &child : children(bus, node)) {
-        // The budget is shared by the whole walk: with 2 left, two children are read and the third
-        // drives it to -1, which ends this loop and, since it stays negative, every outer loop at
-        // its next child.
-        if (--budget < 0)
+    for (const AtspiRef &child : children(walk, node)) {
+        // A walk that has given up stays so, which ends this loop and every outer one at its next
+        // child; what is in `out` by then is kept.
+        if (walk.givenUp())
             return;
-        const QString text = name(bus, child);
+        // The node budget is shared by the whole walk: with 2 left, two children are read and the
+        // third drives it to -1, which ends this loop and, since it stays negative, every outer
+        // loop at its next child.
+        if (--walk.nodesLeft < 0)
+            return;
+        const QString text = name(walk, child);
         // A node with no name adds nothing, but its children are still visited.
         if (!text.isEmpty())
             out.push_back({0, text});
-        collect(bus, child, out, budget);
+        collect(walk, child, out);
     }
 }
 } // namespace
@@ -118,26 +152,30 @@
 
     const AtspiRef root{QStringLiteral("org.a11y.atspi.Registry"),
                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    for (const AtspiRef &app : children(bus, root)) {
+    Walk walk{bus};
+    for (const AtspiRef &app : children(walk, root)) {
         // Applications are matched by the process behind their bus name; any other pid, or no bus
         // interface, skips the application.
         if (!bus.interface() || bus.interface()->servicePid(app.service).value() != pid)
             continue;
         // The application's top-level windows: the one with this title, or all of them.
-        const QList<AtspiRef> frames = children(bus, app);
+        const QList<AtspiRef> frames = children(walk, app);
         QList<AtspiRef> chosen;
         for (const AtspiRef &f : frames) {
             // Several frames with the same title are all kept; when none has it, every frame is
             // read.
-            if (name(bus, f) == title)
+            if (name(walk, f) == title)
                 chosen << f;
         }
         if (chosen.isEmpty())
             chosen = frames;
         std::vector<WindowText> out;
-        int budget = kMostNodes;
         for (const AtspiRef &f : chosen)
-            collect(bus, f, out, budget);
+            collect(walk, f, out);
+        // No labels and a call without an answer: the application did not tell them, which is not
+        // the same as a window that has none.
+        if (out.empty() && walk.unanswered > 0)
+            return std::nullopt;
         // Only the first application of this process is read, even when its frames yield no
         // labels, so an empty list here differs from no answer.
         return out;
